Some interface pictures are slightly off centre. The toggle's knob sits closer to the track's upper and lower edges than to the round end it rests in, in both the on and the off state, so it looks misplaced inside the half circle. The left and right navigation arrows are each shifted towards their tip, so they look off centre in a button.

The knob should have an even gap around the end it rests in, and both arrows should sit in the horizontal middle of their canvas and remain mirror images. Sizes, colours and shadows should stay as they are.

The toggle's track is a box from x = 4 to x = 124 and from y = 8 to y = 56, with a corner radius of 24. Its ends are therefore half circles, centred at x = 28 on the left and x = 100 on the right, both at y = 32. The knob has a radius of 19 and is painted at x = 30 or x = 98. Those two positions are symmetrical about 64, as the comment says, but neither is the centre of the half circle that the knob rests in.

In the on state, the knob reaches from x = 79 to x = 117, which leaves 7 pixels to the end of the track at 124. Vertically it reaches from 13 to 51, which leaves 5 pixels above and below. The off state has the same 7 and 5 on the left. With the knob centred at 100, its right edge is at 119 and the gap there is 5, equal to the gaps above and below. With the knob centred at 28, its left edge is at 9 and the gap to 4 is 5 again.

The arrows have a similar fault. `ArrowLeft` is a polyline of width 20 with its tip at x = 38 and its ends at x = 80. Since joints and ends are round, the painted shape reaches from 28 to 90. On a canvas 128 pixels wide, that leaves 28 pixels on the left and 38 on the right, so its middle is at 59 and not at 64. `ArrowRight` is the exact mirror image, reaching from 38 to 100, so its middle is at 69. A pair of them on either side of something is symmetrical, but each one is 5 pixels off in its own button.

I considered whether the arrow offset could be a deliberate optical correction. The two strokes of an arrow head are equally long and both run between the same two x positions, so the weight of the shape also lies around 59 for the left arrow. The extent and the weight agree that it sits too far towards the tip, so there is nothing that the offset compensates for. Moving the tip to 43 and the ends to 85 gives an extent from 33 to 95, with 33 pixels free on both sides. The horizontal span between tip and ends stays 42, so the arrow keeps its shape.

The smallest fix would be to type better numbers: 100 and 28 for the knobs, and shifted points for the arrows. That would leave the cause in place, because the knob positions are written far from the track they depend on, and the arrows carry a comment asking for every change to be made twice. I prefer to derive the knob's centre from the track's edges and radius, with `Toggle` told only which state it paints. A single arrow painting then places the tip at a fixed reach from the middle and the ends at the same reach on the other side. Centring and mirroring both follow from that, and the comment about keeping the two functions in step is no longer needed.

The shadows have to follow their parts. The track's shadow is the same box 2 pixels lower, so I can paint it as the track shape moved down by 2, which gives the present 10 to 58. The knob's shadow keeps its radius of 20 and its centre 2 pixels below the knob. At x = 100 it reaches to 120, which is still inside the track's end at 124.

I leave `Back` alone. Its painted extent is 20 to 112, so its middle is 2 pixels right of 64, but its head on the left is much heavier than the bare shaft on the right. Moving it left to centre the extent would push the weight further to one side, so unlike with the arrows, the two measures disagree there.

The public functions take only a `Canvas&`, so nothing that calls them has to change. The catalogue sizes are 128 × 64 for toggles and 128 × 128 for icons, which are the sizes these coordinates assume. What does change is the pixels of the four pictures: the knobs move by 2 pixels and the arrows by 5. If generated pictures are stored with the program, they probably need to be generated again, which I still have to check.

A test should measure painted pixels and not repeat the constants. For each arrow, the empty columns on the left and right should be equal in number, and one arrow flipped horizontally should match the other. For the toggles, the distance from the knob to the track's end should match the distance to its top edge, in both states.

@@ -1,7 +1,8 @@
 /*
  * Paints the plain interface parts: button and panel backgrounds, toggles, the slider handle and
- * the navigation symbols. Each function fills fixed coordinates that assume the canvas size given
- * in the catalogue, with y growing downwards. Symbols are joined into one shape and filled once in
+ * the navigation symbols. The coordinates assume the canvas size given in the catalogue, with y
+ * growing downwards. Most are fixed, but the toggle's knob is placed from its track and the arrows
+ * from the middle of their canvas. Symbols are joined into one shape and filled once in
  * white, while the toggles and the handle are built up in layers, shadow first.
  */
 #include "Drawings.h"
@@ -18,14 +19,35 @@
 constexpr float PANEL_RADIUS = 16.0f;
 constexpr float PANEL_BORDER_WIDTH = 3.0f;
 
-// Both states share this painting and differ in colours and `knobX`: 98 and 30 lie equally far
-// from the middle, 64. The track is 48 pixels high with a radius of 24, so its ends are half
-// circles.
-void Toggle(Canvas& canvas, Vec4 track, Vec4 knob, float knobX) {
-    canvas.Fill(Shape::Box(4, 10, 124, 58, 24), p::SHADOW);
-    canvas.Fill(Shape::Box(4, 8, 124, 56, 24), track);
-    canvas.Fill(Shape::Circle({knobX, 34}, 20), p::SHADOW);
-    canvas.Fill(Shape::Circle({knobX, 32}, 19), knob);
+// The toggle's track. A radius of half its height makes its ends half circles.
+constexpr float TRACK_LEFT = 4.0f;
+constexpr float TRACK_TOP = 8.0f;
+constexpr float TRACK_RIGHT = 124.0f;
+constexpr float TRACK_BOTTOM = 56.0f;
+constexpr float TRACK_RADIUS = (TRACK_BOTTOM - TRACK_TOP) / 2.0f;
+
+// The middle of a 128 x 128 symbol, and how far an arrow's points lie from it to either side.
+constexpr float SYMBOL_MIDDLE = 64.0f;
+constexpr float ARROW_REACH = 21.0f;
+
+// Both states share this painting and differ in colours and in the end of the track where the knob
+// rests. The knob has the same centre as the half circle there, so the gap around that end is even.
+void Toggle(Canvas& canvas, Vec4 track, Vec4 knob, bool isOn) {
+    const float knobX = isOn ? TRACK_RIGHT - TRACK_RADIUS : TRACK_LEFT + TRACK_RADIUS;
+    const float knobY = TRACK_TOP + TRACK_RADIUS;
+    const Shape trackShape = Shape::Box(TRACK_LEFT, TRACK_TOP, TRACK_RIGHT, TRACK_BOTTOM, TRACK_RADIUS);
+    canvas.Fill(trackShape.Moved({0.0f, 2.0f}), p::SHADOW);
+    canvas.Fill(trackShape, track);
+    canvas.Fill(Shape::Circle({knobX, knobY + 2.0f}, 20), p::SHADOW);
+    canvas.Fill(Shape::Circle({knobX, knobY}, 19), knob);
+}
+
+// An arrow head. Its tip lies as far from the middle as its two ends do on the other side, so it is
+// centred whichever way it points.
+void Arrow(Canvas& canvas, bool pointsRight) {
+    const float tipX = SYMBOL_MIDDLE + (pointsRight ? ARROW_REACH : -ARROW_REACH);
+    const float endX = 2.0f * SYMBOL_MIDDLE - tipX;
+    canvas.Fill(Shape::Polyline({{endX, 22}, {tipX, SYMBOL_MIDDLE}, {endX, 106}}, 20), p::WHITE);
 }
 
 } // namespace
@@ -39,9 +61,9 @@
     canvas.Fill(Shape::Box(0, 0, 64, 64, PANEL_RADIUS).Minus(Shape::Box(w, w, 64 - w, 64 - w, PANEL_RADIUS - w)), p::WHITE);
 }
 
-void ToggleOn(Canvas& canvas) { Toggle(canvas, p::SUCCESS, p::WHITE, 98); }
+void ToggleOn(Canvas& canvas) { Toggle(canvas, p::SUCCESS, p::WHITE, true); }
 
-void ToggleOff(Canvas& canvas) { Toggle(canvas, p::TRACK_OFF, p::STONE_LIGHT, 30); }
+void ToggleOff(Canvas& canvas) { Toggle(canvas, p::TRACK_OFF, p::STONE_LIGHT, false); }
 
 void SliderHandle(Canvas& canvas) {
     canvas.Fill(Shape::Circle({32, 34}, 27), p::SHADOW);
@@ -49,11 +71,9 @@
     canvas.Fill(Shape::Circle({32, 32}, 24).Stroke(2.0f), Vec4(0.0f, 0.0f, 0.0f, 0.18f));
 }
 
-void ArrowLeft(Canvas& canvas) { canvas.Fill(Shape::Polyline({{80, 22}, {38, 64}, {80, 106}}, 20), p::WHITE); }
+void ArrowLeft(Canvas& canvas) { Arrow(canvas, false); }
 
-// ArrowLeft mirrored about x = 64 (80 becomes 48, 38 becomes 90); a change to one needs the same
-// change in the other.
-void ArrowRight(Canvas& canvas) { canvas.Fill(Shape::Polyline({{48, 22}, {90, 64}, {48, 106}}, 20), p::WHITE); }
+void ArrowRight(Canvas& canvas) { Arrow(canvas, true); }
 
 void Back(Canvas& canvas) {
     canvas.Fill(Shape::Line({30, 64}, {104, 64}, 16).Or(Shape::Polyline({{64, 28}, {28, 64}, {64, 100}}, 16)), p::WHITE);
